EdgeSimplify takes a maxSegment, and its interface promises that a simplified edge is at most that long. Today a straight side of an outline comes out as one edge however long it is, and an edge that skips corners can exceed maxSegment too. Callers that need short edges cannot rely on the value. For outlines that are chains of neighbouring cells, edges should keep to maxSegment, and long straight sides should be divided at cells of their own. A single diagonal step may still exceed a maxSegment of 1. Values below 1, and outlines whose corners all lie within maxSegment of each other, should give today's polygons.

The interface of EdgeSimplify describes a simplified edge as at most maxSegment long, measured from its start. The loop that picks the next corner does not hold to that. It first walks the corners after corner i, adds each to cands, and stops at the first one whose distance from p is greater than tol. That corner is a candidate whatever its distance, and the comment there says so: it counts even when it is farther than maxSegment.

Only the second loop looks at maxSegment, and it does so for corners after that first far one. Its test is d > tol && maxSegment <= d, so a corner that lies within the tolerance but beyond maxSegment passes as well. That happens when the tolerance is the larger of the two values. So there are three ways to a long edge: a long straight side, a first far corner reached after some near ones, and a near corner under a large tolerance.

A square shows the first way. Its corners are (0,0), (10,0), (10,10) and (0,10), with tolerance 0.5 and maxSegment 4. From (0,0) the corner (10,0) is at distance 10, so it enters cands and sets the base direction. The corner (10,10) is about 14.1 away and ends the second loop. The edge runs to (10,0), and the other sides go the same way: four vertices and four edges of length 10, as if maxSegment had not been given.

A straight side has no corner between its ends, so no choice among corners can shorten it. It needs extra vertices. The other two cases do have nearer corners to choose from, and there the right answer is to choose one of them. I therefore want two measures: the search stops at a corner that is too far, and a side that is too long by itself gets split.

For the search I take one rule: the first corner farther than the limit ends it, and that corner is a candidate only when it is the next corner, i + 1. The next corner must stay, because cands.back() needs an entry and the walk has to move on. Once this holds, an edge that skips corners is within the limit, and only the step to i + 1 can be too long. This also stops the search from going past a distant next corner to one that lies closer again, which the present loop can do. With a length limit in force, such a long side should be kept and divided.

The search now has several points at which it is finished. Inside the loop of EdgeSimplify that would need a flag between the two phases, so I move it into a function of its own, CollectCandidates, where each of these points is a plain return. The angle range, the base direction and the order of cands stay as they are. The ascending order matters, because FarthestFreeCorner requires it.

For the split I considered dividing the long runs up front, by putting additional entries into the list of corners. The search would then treat them as corners, start edges in the middle of a side and perhaps skip the real corner at its end. Dividing the side after the choice leaves the shape alone: the new vertices lie on an edge that is there already. It also keeps the split in one place, just before the vertex for corner j is added.

The split points should be cells of the side, not fractional positions. Between neighbouring corners of a proper outline the side runs along a row, a column or a diagonal, so whole steps give exact cells. A step is 1 long, or about 1.414 on a diagonal. I divide the limit by the step length to get the steps allowed per piece, round the number of pieces up, and spread the cells evenly. Rounding each position down cannot make a piece longer than the allowed number of steps.

For the square, the side from (0,0) to (10,0) allows four steps per piece and needs three pieces. The split cells are (3,0) and (6,0), and the edges are 3, 3 and 4 long. Each side gains two vertices, so the polygon has twelve instead of four. On a diagonal from (0,0) to (6,6) with maxSegment 4, two steps fit into a piece, the cells are (2,2) and (4,4), and each edge is about 2.83 long.

The second example has the corners (0,0), (1,1) and (9,1) in a row, with tolerance 1.5, maxSegment 4 and the following corner at least 4 away from (0,0). Today (1,1) is within the tolerance, (9,1) is the first corner beyond it, and without the crossing check the edge goes straight to (9,1), about 9.06 long. With the new rule (9,1) ends the search and the edge goes to (1,1). The side from there is 8 long and gets one split cell at (5,1), which leaves two edges of length 4.

Some values need care. No two different cells are closer than 1, so a maxSegment below 1 cannot be met; I treat it as no limit in the new checks, and the old test in the second loop still sees the raw value, so those calls keep their results. With maxSegment 1 a diagonal piece is one step and stays at about 1.414, since there is no cell to cut it at. The old test also rejects a far corner at exactly maxSegment, and I leave that alone, because the edges it yields are within the limit anyway.

A caller can hand in a list whose cells are not neighbours, and then a side may run in some other direction. Such a side has no cells of its own to cut at, so I leave it whole. The crossing check needs no new work: the step to the next corner is its untested fallback because it follows the outline's own cells, and the split points are among those cells.

The rule that an outline with fewer than three vertices left gives no polygon could have been upset by additional vertices, so I checked it. Suppose only two edges were chosen. They join the same two corners, so they have the same length. If one is over the limit, both are, and both must then be steps to the next corner. That means an outline of two corners, which is rejected already. So splitting cannot turn a rejected outline into a polygon.

A test should pin the square with maxSegment 4 at twelve vertices, with each edge no longer than 4, and the diagonal case with its two cells. It should also cover a tolerance larger than maxSegment and a maxSegment of 0 that gives the same polygon as before. The existing tests pass values such as 1000 on a 12 by 12 grid and 100 on a 10 by 10 grid, where no corner distance reaches the limit, so their results do not move.

@@ -4,7 +4,7 @@
  * which records its walk in path_; each closed outline is filled into walls, so its region is not
  * met again. FullEdges repeats such scans for nested layers, while SingleEdge makes one scan
  * around a start cell. EdgeSimplify works on plain cell lists and needs none of the tracer's
- * state.
+ * state; it splits straight sides that are longer than the caller allows.
  */
 #include "texture/FindEdges.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zel::find_edges {
 
@@ -375,6 +376,12 @@
     return std::asin(std::clamp(tolerance / distance, 0.0, 1.0));
 }
 
+// The greatest length of a simplified edge. Two different cells are at least 1 apart, so no edge
+// can meet a maxSegment below 1, and such a value sets no limit.
+double LengthLimit(int maxSegment) {
+    return maxSegment >= 1 ? double(maxSegment) : std::numeric_limits<double>::infinity();
+}
+
 // The byte grid of the simplification and a window of it for trying segments.
 struct Window {
     int x0, y0, w, h;
@@ -424,7 +431,8 @@
 
 // Picks the farthest candidate whose straight segment from corner i meets no other line in grid,
 // and draws that segment into grid. The candidates must be in ascending order. The step to the
-// next corner is the fallback and needs no test: it follows the outline's own cells.
+// next corner is the fallback and needs no test: it follows the outline's own cells, and so do the
+// points that split it when it is too long.
 int FarthestFreeCorner(const std::vector<Corner>& corners, int i, const std::vector<int>& cands,
                        std::vector<uint8_t>& grid, int gridW) {
     const int last = cands.back();
@@ -464,6 +472,68 @@
     return i + 1;
 }
 
+// Collects into `cands`, in ascending order, the corners to which a straight segment from corner i
+// may run. The first corner farther than the length limit ends the search; it is a candidate only
+// when it is the next corner, which is always one.
+void CollectCandidates(const std::vector<Corner>& corners, int i, int maxSegment, double tol,
+                       std::vector<int>& cands) {
+    cands.clear();
+    const int lastCorner = int(corners.size()) - 1;
+    const double limit = LengthLimit(maxSegment);
+    const Corner& p = corners[size_t(i)];
+    int k = i + 1;
+    double dk = 0;
+    // Corners within the tolerance are all candidates. The first one beyond it is a candidate too
+    // and sets the base direction.
+    for (; k <= lastCorner; k++) {
+        dk = Distance(p, corners[size_t(k)]);
+        if (k == i + 1 || dk <= limit) cands.push_back(k);
+        if (dk > limit) return;
+        if (dk > tol) break;
+    }
+    if (k > lastCorner) return;
+    const double base = std::atan2(double(corners[size_t(k)].y) - p.y, double(corners[size_t(k)].x) - p.x);
+    // The range of angles, relative to base, that passes the far corners so far within the
+    // tolerance. With tolerance 1, a corner at distance 2 gives -30 to 30 degrees; another at
+    // distance 4 and angle 20 allows about 5.5 to 34.5, which leaves 5.5 to 30.
+    double lo = -HalfAngle(tol, dk), hi = HalfAngle(tol, dk);
+    for (int m = k + 1; m <= lastCorner; m++) {
+        const double d = Distance(p, corners[size_t(m)]);
+        if (d > limit || (d > tol && maxSegment <= d)) return;
+        const double rel = RelAngle(p, corners[size_t(m)], base);
+        if (rel >= lo && rel <= hi) cands.push_back(m);
+        if (d > tol) {
+            const double h = HalfAngle(tol, d);
+            lo = std::max(lo, rel - h);
+            hi = std::min(hi, rel + h);
+            if (lo > hi) return;
+        }
+    }
+}
+
+// Adds the cells that split the straight side a -> b into pieces of at most maxSegment, without a
+// and b themselves. From (0,0) to (10,0) with maxSegment 4 they are (3,0) and (6,0). A piece has at
+// least one step, so with maxSegment 1 the pieces of a diagonal side are sqrt(2) long.
+void AddSplitPoints(const Corner& a, const Corner& b, int maxSegment, TAry<FPoint>& vertices,
+                    TAry<int>& poly) {
+    const double length = Distance(a, b), limit = LengthLimit(maxSegment);
+    if (length <= limit) return;
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    // Only a list whose cells are no neighbours has a side in another direction. It has no cells
+    // of its own to split at and stays whole.
+    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const double stepLength = length / steps; // 1, or sqrt(2) on a diagonal
+    const int perPiece = std::max(1, int(limit / stepLength));
+    const int pieces = (steps - 1) / perPiece + 1;
+    for (int k = 1; k < pieces; k++) {
+        // Spread evenly and rounded down, which gives no piece more than perPiece steps.
+        const int s = int(int64_t(steps) * k / pieces);
+        vertices.Add(FPoint(float(a.x + dx / steps * s), float(a.y + dy / steps * s)));
+        poly.Add(vertices.Count() - 1);
+    }
+}
+
 // The corners of an outline: the cells where the step changes.
 std::vector<Corner> Corners(const TAry<int>& o, int w) {
     std::vector<Corner> out;
@@ -480,8 +550,9 @@
 } // namespace
 
 // From the current corner it takes the farthest corner that a straight segment reaches within the
-// tolerance, and goes on from there. An outline gives no polygon when it has a cell outside the
-// size, fewer than three corners, or fewer than three vertices left.
+// tolerance and maxSegment, and goes on from there. When even the next corner is farther than
+// maxSegment, the side to it is split at its own cells. An outline gives no polygon when it has a
+// cell outside the size, fewer than three corners, or fewer than three vertices left.
 void EdgeSimplify(const aryptr<TAry<int>>& outlines, IPoint size, int maxSegment, float tolerance,
                   TAry<FPoint>& vertices, TAry<TAry<int>>& polygons, bool noCrossings) {
     vertices.Free();
@@ -510,38 +581,12 @@
         TAry<int> poly;
         std::vector<int> cands;
         for (int i = 0; i < lastCorner;) {
-            cands.clear();
-            const Corner& p = corners[size_t(i)];
-            int k = i + 1;
-            // Corners within the tolerance are all candidates. The first one beyond it is a
-            // candidate too, even when it is farther than maxSegment, and sets the base direction.
-            for (; k <= lastCorner; k++) {
-                cands.push_back(k);
-                if (Distance(p, corners[size_t(k)]) > tol) break;
-            }
-            if (k <= lastCorner) {
-                const double dk = Distance(p, corners[size_t(k)]);
-                const double base =
-                    std::atan2(double(corners[size_t(k)].y) - p.y, double(corners[size_t(k)].x) - p.x);
-                // The range of angles, relative to base, that passes the far corners so far within
-                // the tolerance. With tolerance 1, a corner at distance 2 gives -30 to 30 degrees;
-                // another at distance 4 and angle 20 allows about 5.5 to 34.5, which leaves 5.5 to
-                // 30.
-                double lo = -HalfAngle(tol, dk), hi = HalfAngle(tol, dk);
-                for (int m = k + 1; m <= lastCorner; m++) {
-                    const double d = Distance(p, corners[size_t(m)]);
-                    if (d > tol && maxSegment <= d) break;
-                    const double rel = RelAngle(p, corners[size_t(m)], base);
-                    if (rel >= lo && rel <= hi) cands.push_back(m);
-                    if (d > tol) {
-                        const double h = HalfAngle(tol, d);
-                        lo = std::max(lo, rel - h);
-                        hi = std::min(hi, rel + h);
-                        if (lo > hi) break;
-                    }
-                }
-            }
+            CollectCandidates(corners, i, maxSegment, tol, cands);
             const int j = noCrossings ? FarthestFreeCorner(corners, i, cands, grid, w) : cands.back();
+            // Only the step to the next corner can be too long; it is a straight side of the
+            // outline.
+            if (j == i + 1)
+                AddSplitPoints(corners[size_t(i)], corners[size_t(j)], maxSegment, vertices, poly);
             vertices.Add(FPoint(float(corners[size_t(j)].x), float(corners[size_t(j)].y)));
             poly.Add(vertices.Count() - 1);
             i = j;
